Several view geometry tests check only one side of what they describe. A small pan below 80 degrees would pass even if the centre never moved. No test has a zoom step in that succeeds, or checks that the scales follow a step while the extent stays. Segments are tried in one orientation and one order of their ends, and the left limit of the centre box is checked only from outside. Please cover these cases, along with a pan back from 80 degrees south and the corners of the centre box, so that one-sided mistakes in the view code make a test fail. Keep the existing checks.

The weakness here is in what the tests accept, not in the view code itself. After the pan of -10, the only assertion compares PixelsPerDegLon with its value before the call. A PanDisplay that ignores small offsets satisfies that just as well as a correct one, because the longitude scale is supposed to stay the same. The step in has the same problem: the test starts at 65536, expects false and expects the zoom to remain 65536. A StepZoom that refuses every step in passes both assertions.

For the small pan I want to pin the distance as well as the fact of movement. The header documents PanDisplay as working in pixels, so the centre should go from 79.9 to 79.9 plus ten divided by PixelsPerDegLat. At zoom 1 an Area of 0.010986328125 degrees is 8 pixels high, so ten pixels are about 0.0137 degrees and the centre lands near 79.9137, still below 80. Today a centre left at 79.9 passes; with the new assertion it misses by far more than the tolerance of 1e-9. The longitude must remain 8, since dx is 0.

The pan of 1e7 ends at -80, and the test stops there, so nothing shows that the centre can leave that limit again. I add a pan of -10 from there and expect -80 plus the same ten pixels. I do not also assert the longitude scale after this pan. The question here is whether the limit holds the centre fast, and a statement about the cosine on the southern side would need its own check of the implementation.

For the zoom limit, I start at 32768 instead of 65536. The first step in must return true and give 65536, and the existing pair of assertions then runs from exactly that zoom. This keeps the refusal check and adds the missing success before it. I prefer this to a separate view at 32768, because one sequence shows that the step reaching the limit and the step refused there meet at the same value, just as the test already does for stepping out to 0.03125.

A successful step has a second part to its contract: the scales follow, while the extent does not until it is set again. Checking Zoom alone would miss a step that forgets the scales. A short test of its own therefore starts at zoom 1 and latitude 45, steps in, and expects zoom 2, both degree scales doubled and an unchanged VisibleBox. Stepping out again must restore zoom 1 and the first scales. Doubling is exact in floating point, and EXPECT_DOUBLE_EQ leaves room for rounding in the cosine product anyway.

The segment loop passes each row to SegmentCrossesView once, from a to b. The "beyond one side" row runs from (-500, -900) to (-450, 900), so it only exercises the space left of the view, whose half width is 400. A mistake with a segment of some length wholly beyond the right side would stay unnoticed. I could write more rows, but the view is centred on 0, 0, so flipping the sign of x, of y or of both must not change the answer. The loop can derive those cases from the existing rows: this one also becomes (500, -900) to (450, 900), still expected false.

Swapping the two ends must not matter either, so each mirrored pair is asked in both orders. The unmirrored forward case is among them, so no current check is lost. The row of no length produces repeated cases, which cost nothing worth a special condition. The failure message carries the signs and says when the ends are swapped, because the row name alone would no longer identify the case.

For the centre box, -364 is outside, but nothing says that -363 is inside, so a box cut too short on the left would pass. I add that assertion and the four combinations of the innermost tested values, 363 or -363 with 233 or -224. They pin that the two axes are judged independently. With a half width of 800 / 2.2, about 363.6, and vertical limits of about 233.3 and -225, all five points lie inside with at least half a pixel to spare horizontally and about a third vertically.

@@ -32,6 +32,9 @@
   const double before = view.Scale.PixelsPerDegLon;
   PanDisplay(view, 0, -10);
   EXPECT_DOUBLE_EQ(view.Scale.PixelsPerDegLon, before);
+  // It does move the centre: north by its ten pixels, and neither east nor west.
+  EXPECT_NEAR(view.LatDispCenter, 79.9 + 10 / view.Scale.PixelsPerDegLat, 1e-9);
+  EXPECT_EQ(view.LonDispCenter, 8);
   // A large pan clamps the centre at 80, and the longitude scale becomes the latitude scale times
   // cos 80.
   PanDisplay(view, 0, -1000);
@@ -39,11 +42,32 @@
   EXPECT_NEAR(view.Scale.PixelsPerDegLon, view.Scale.PixelsPerDegLat * std::cos(80 * Pi / 180), 1e-9);
   PanDisplay(view, 0, 1e7);
   EXPECT_EQ(view.LatDispCenter, -80);
+  // The limit does not hold the centre when a pan leads away from it.
+  PanDisplay(view, 0, -10);
+  EXPECT_NEAR(view.LatDispCenter, -80 + 10 / view.Scale.PixelsPerDegLat, 1e-9);
+}
+
+TEST(ViewState, AZoomStepChangesTheScalesButNotTheExtent) {
+  ViewState view = View(1, {45, 8});
+  const ViewScale scale = view.Scale;
+  const GeoBox box = view.VisibleBox();
+  EXPECT_TRUE(StepZoom(view, ZoomStep::In));
+  EXPECT_EQ(view.Zoom, 2);
+  EXPECT_DOUBLE_EQ(view.Scale.PixelsPerDegLat, 2 * scale.PixelsPerDegLat);
+  EXPECT_DOUBLE_EQ(view.Scale.PixelsPerDegLon, 2 * scale.PixelsPerDegLon);
+  EXPECT_TRUE(view.VisibleBox() == box);
+  EXPECT_TRUE(StepZoom(view, ZoomStep::Out));
+  EXPECT_EQ(view.Zoom, 1);
+  EXPECT_DOUBLE_EQ(view.Scale.PixelsPerDegLat, scale.PixelsPerDegLat);
+  EXPECT_DOUBLE_EQ(view.Scale.PixelsPerDegLon, scale.PixelsPerDegLon);
 }
 
 TEST(ViewState, ZoomStepsEndAtTheirLimits) {
-  // No step in goes past 65536, and 0.0625 halves once to 0.03125, below which no step out goes.
-  ViewState view = View(65536, {0, 0});
+  // 32768 doubles once to 65536, past which no step in goes, and 0.0625 halves once to 0.03125, below
+  // which no step out goes.
+  ViewState view = View(32768, {0, 0});
+  EXPECT_TRUE(StepZoom(view, ZoomStep::In));
+  EXPECT_EQ(view.Zoom, 65536);
   EXPECT_FALSE(StepZoom(view, ZoomStep::In));
   EXPECT_EQ(view.Zoom, 65536);
   view = View(0.0625, {0, 0});
@@ -65,9 +89,18 @@
               {"beyond one side", {-500, -900}, {-450, 900}, false},
               {"no length outside", {500, 0}, {500, 0}, false}};
   const ViewState view = View(1, {0, 0});
+  // The answer is the same for each mirror image of a row and for either order of its ends.
   for (const auto& row : rows) {
-    const LatLon a = ToLatLon(view, row.from), b = ToLatLon(view, row.to);
-    EXPECT_EQ(SegmentCrossesView(view, a.lon, a.lat, b.lon, b.lat), row.crosses) << row.name;
+    for (const float x : {1.0f, -1.0f}) {
+      for (const float y : {1.0f, -1.0f}) {
+        const LatLon a = ToLatLon(view, {x * row.from.x, y * row.from.y});
+        const LatLon b = ToLatLon(view, {x * row.to.x, y * row.to.y});
+        EXPECT_EQ(SegmentCrossesView(view, a.lon, a.lat, b.lon, b.lat), row.crosses)
+            << row.name << ", signs " << x << " " << y;
+        EXPECT_EQ(SegmentCrossesView(view, b.lon, b.lat, a.lon, a.lat), row.crosses)
+            << row.name << ", signs " << x << " " << y << ", ends swapped";
+      }
+    }
   }
 }
 
@@ -84,6 +117,12 @@
   EXPECT_TRUE(outside(0, 234));
   EXPECT_FALSE(outside(0, -224));
   EXPECT_TRUE(outside(0, -225));
+  // The left side lies as far out as the right one, and the box reaches into its four corners.
+  EXPECT_FALSE(outside(-363, 0));
+  EXPECT_FALSE(outside(363, 233));
+  EXPECT_FALSE(outside(-363, 233));
+  EXPECT_FALSE(outside(363, -224));
+  EXPECT_FALSE(outside(-363, -224));
 }
 
 TEST(ViewState, BrushSizeFollowsTheGridLevel) {
